An integer value read from the database or a dataset does not always arrive as the same amount. moneyOf converts it through a double, so a large total such as 123456789012345 comes back with stray decimals, and an integer too large for an amount gives an unspecified figure instead of an error.

Integers of 16 bits and wider, signed or unsigned, should read exactly. One that does not fit should fail with the "Amount is out of range" error that oversized products already raise. Postings built on these values have to balance to the last unit. Results for text, doubles, nulls and Money values should stay as they are.

moneyOf treats null as zero, returns a stored Money unchanged, and tries tryParse on a QString. Everything else falls through to fromDouble(value.toDouble()). That last path is right for a double, but it also takes every integer variant. An integer is already an exact value, and it has no reason to pass through floating point on its way to another exact value.

The loss happens in fromDouble, where value * Scale is a double product handed to std::llround. A double has 53 significant bits, so above 2^53 units it can no longer represent every count. An odd whole number times 10000 has only four trailing zero bits, so the product can stop being exact once the whole number passes roughly 14.4 trillion. That is large, but Money itself holds whole amounts up to 922337203685477, so there is a wide band of valid amounts where the result can be slightly wrong without any sign of it.

Take 123456789012345 in a qlonglong variant. The exact count of units is 1234567890123450000, but doubles of that size are 256 apart, and the nearest one is 1234567890123450112. Today moneyOf therefore returns 123456789012345.0112. With the new branch the integer goes into an __int128, is multiplied by Money::Scale there, and gives 1234567890123450000 units, which is the number that was stored. A small value such as 1000 gives 10000000 units on both paths.

The upper end has a second problem. For 922337203685478 the product is 9223372036854780000, which is above INT64_MAX, and std::llround leaves its result unspecified when the value does not fit. The caller then carries on with a meaningless amount. fromWide already makes this decision for wide results: it throws AppError with "Amount is out of range". Sending the scaled integer through fromWide reuses that check and that message, so the same input now fails clearly. This is the one change in behaviour a caller can notice besides the corrected digits.

Money::fromInt looks like the obvious tool, but it multiplies in 64 bits without a range check, so it would replace an unspecified conversion with a signed overflow. Turning the variant into text and calling tryParse would be exact, but a refusal there would drop back to the double path and bring the unspecified figure back. A long double would help only on platforms where it is wider than a double. Multiplying in __int128 has none of these drawbacks, and fromWide already takes that type.

Signed and unsigned types need separate reads. A ulonglong above INT64_MAX would turn negative if I read it with toLongLong, and a negative number could then slip past the range check as a plausible amount. So tryWhole uses toULongLong for the unsigned types, and __int128 holds either range even after scaling. I also list Long and ULong, because std::int64_t is long on some platforms and a variant made from it then carries that type rather than LongLong. Short and Int cannot lose anything today, but including them keeps one rule for ordinary integers. Bool and the character types stay on the existing path, where their values are far too small to be rounded.

The new branch sits after the null and Money checks, so a null integer still reads as zero. It comes before the text attempt, but tryWhole refuses a QString and a double, so both go on exactly as now. Callers use moneyOf for prices and payments, and the line that multiplies a quantity by moneyOf(line.price) can already meet an AppError from multipliedBy, so the exception type is not new to that kind of code.

A test should pin 123456789012345 and its negative to their exact raw counts, as both qlonglong and std::int64_t variants. It should check that 922337203685477 is accepted, and that 922337203685478, its negative and the largest qulonglong each throw AppError. A null qlonglong should give zero, and an ordinary int, a double such as 12.5 and a text such as "12.5" should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic, parsing and formatting of four-decimal amounts on whole ten-thousandths.
  * Products, quotients, parsing and rounding all meet in divideRounded, which works in 128 bits, so
- * the rounding modes are decided in one place. moneyOf turns database values into amounts.
+ * the rounding modes are decided in one place. moneyOf turns database values into amounts, and
+ * scales integers in 128 bits as well, so that they never pass through a double.
  */
 #include "platform/core/Money.h"
 
@@ -18,6 +19,31 @@
     if (units > INT64_MAX || units < -INT64_MAX)
         throw AppError(QStringLiteral("Amount is out of range"));
     return Money::fromRaw(std::int64_t(units));
+}
+
+// Reads an integer of 16 bits or more. The result is 128 bits wide because it has to hold both the
+// signed and the unsigned 64-bit range. Returns false for every other type, bool and the character
+// types included, and then leaves whole as it was.
+bool tryWhole(const QVariant& value, __int128& whole)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    // std::int64_t is long on some platforms and long long on others.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        whole = value.toLongLong();
+        return true;
+    // Read as unsigned, since the upper half of the range would turn negative in a signed read.
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        whole = value.toULongLong();
+        return true;
+    default:
+        return false;
+    }
 }
 }
 
@@ -49,6 +75,7 @@
 
 Money Money::fromDouble(double value)
 {
+    // A double holds every count of units only up to 2^53, so moneyOf scales integers by itself.
     return Money(std::int64_t(std::llround(value * Scale)));
 }
 
@@ -142,6 +169,11 @@
         return {};
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>();
+    // Through a double, 123456789012345 would come back as 123456789012345.0112. An integer too
+    // large for an amount is refused by fromWide.
+    __int128 whole = 0;
+    if (tryWhole(value, whole))
+        return fromWide(whole * Money::Scale);
     Money parsed;
     if (value.metaType() == QMetaType::fromType<QString>() && Money::tryParse(value.toString(), parsed))
         return parsed;
